A mistake in the generated list of embedded faces goes unnoticed today. If two rows name the same family, weight and slant, `LoadFont` quietly uses the later one and the other can never be loaded. If a family loses its upright regular row, the program still builds, and the gap only appears when something asks for that face at run time. Both mistakes should stop the build with a message saying which rule the list breaks. For a correct list, the catalogue, its order, the faces `LoadFont` returns and its error texts should stay as they are.

The catalogue is expanded from `font_faces.inc`, where each `FBDASH_FACE` row becomes one `CatalogueEntry`. Nothing in that expansion compares one row with another, so any list that is valid as an initializer is accepted. `LoadFont` then walks `Catalogue()`, skips rows whose family or weight differs, and stores the address of a matching row in `slanted` or `upright` according to `row.italic`. That assignment is unconditional, so when two rows agree on all three values the second simply replaces the first.

Take a list with the rows ("ibmplexmono", "bold", false) for symbol A and ("ibmplexmono", "bold", false) for symbol B, in that order, where the second was meant to be "black". Under the present lines `upright` first points at A's row and then at B's, so a request for bold gets B's face, and A's bytes are embedded for nothing. No error is raised for bold. With the check in place, `CountRows` returns 2 for that key, `NoFaceIsListedTwice` is false, and the compiler stops with the text about two rows having the same family, weight and slant.

The second mistake is a missing upright regular row. I know that the font metrics code asks for a family's "regular" face with italic false and has the proportional fallback data to parse when that fails, so losing this row would probably show up as wrong cell sizes instead of a clear failure. Suppose the list holds only ("ibmplexmono", "bold", false) and ("ibmplexmono", "regular", true). Today this compiles, and a request for upright regular leaves `upright` null while `slanted` is set. With the check, `CountRows` for ("ibmplexmono", "regular", false) returns 0, so `EveryFamilyHasRegular` is false and the build fails.

I want this at compile time because the three values that matter are written in the rows themselves. The `rows` array cannot serve directly: each of its entries also carries a span built from the embedded array and its size, and those are not constants the compiler can evaluate here. So I expand the same include once more into a small `constexpr` array of `FaceKey`, which holds just the family, weight and italic flag. Because both tables come from the same include, the keys cannot drift away from the catalogue.

The obvious alternative is a check inside `LoadFont`, for example returning an error when `upright` is already set. That would repeat the work on each load and report a packaging mistake to whoever happens to draw text, and only for the face being requested. Stopping at the first match instead of the last would be no better, since it just changes which duplicate is lost. A check in the script that generates the list could also work, but the rules follow from how the selection loop and its callers use the rows, so I prefer to keep them beside this code.

`FaceKey` stores the family and weight as `std::string_view`, which makes the defaulted comparison compare text. With `const char*` members it would compare addresses, and two identical names could count as different. The upright and italic rows of one weight differ in `italic`, so they are not duplicates. The fallback face expands to nothing in the key table, as it does in the catalogue, and neither rule applies to it. A family with no rows at all does not appear among the keys, so the regular rule says nothing about it.

The rest is documentation. The comment describing `font_faces.inc` should state both rules, because that is where someone changing the list will look for the expected shape. The assignment in `LoadFont` deserves a short remark that each pointer is set at most once, since that is now guaranteed and not merely assumed. The loop itself keeps its logic, so a list that passes both checks gives the same selection as before, and the error texts are untouched.

A run-time test cannot cover a failing `static_assert`, because a broken list never yields a test binary. What tests should pin down is that each catalogue row still loads through its own family, weight and italic flag, which the existing font tests appear to do already. To try the failing side, I would duplicate one row in a local copy of the list, then remove an upright regular row, and confirm that each attempt stops with its own message. The cost is confined to the compiler: comparing 30 keys with one another takes 900 comparisons for each rule.

@@ -4,13 +4,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "font/font.h"
 
 // font_faces.inc lists FBDASH_FACE(symbol, family, weight, italic, PostScript name) for every
 // catalogue row, in catalogue order, and FBDASH_FALLBACK_FACE(symbol) for the fallback face.
+// No two rows have the same family, weight and italic flag, and every family listed has an
+// upright "regular" row; the build fails otherwise.
 #define FBDASH_FACE(sym, ...)                    \
   extern const std::uint8_t fbdash_font_##sym[]; \
   extern const std::uint64_t fbdash_font_##sym##_size;
@@ -40,6 +44,50 @@
 #undef FBDASH_FALLBACK_FACE
 }
 
+namespace {
+
+// The part of a row that LoadFont selects it by.
+struct FaceKey {
+  std::string_view family;
+  std::string_view weight;
+  bool italic;
+
+  bool operator==(const FaceKey&) const = default;
+};
+
+constexpr FaceKey kFaceKeys[] = {
+#define FBDASH_FACE(sym, family, weight, italic, ps) {family, weight, italic},
+#define FBDASH_FALLBACK_FACE(sym)
+#include "font_faces.inc"
+#undef FBDASH_FACE
+#undef FBDASH_FALLBACK_FACE
+};
+
+constexpr std::ptrdiff_t CountRows(const FaceKey& key) {
+  return std::ranges::count(kFaceKeys, key);
+}
+
+constexpr bool NoFaceIsListedTwice() {
+  for (const FaceKey& key : kFaceKeys) {
+    if (CountRows(key) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFamilyHasRegular() {
+  for (const FaceKey& key : kFaceKeys) {
+    if (CountRows({key.family, "regular", false}) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NoFaceIsListedTwice(),
+              "font_faces.inc lists two rows with the same family, weight and slant");
+static_assert(EveryFamilyHasRegular(),
+              "font_faces.inc lists a family without an upright regular row");
+
+}  // namespace
+
 std::span<const CatalogueEntry> Catalogue() {
   static const CatalogueEntry rows[] = {
 #define FBDASH_FACE(sym, family, weight, italic, ps) \
@@ -66,6 +114,7 @@
   const CatalogueEntry* slanted = nullptr;
   for (const CatalogueEntry& row : Catalogue()) {
     if (family != row.family || weight != row.weight) continue;
+    // Set at most once each: no two rows have the same key (NoFaceIsListedTwice).
     (row.italic ? slanted : upright) = &row;
   }
   if (!upright && !slanted) {
